Modify mode takes one product file per run, so anyone giving several files the same instance record has to repeat the port, administrator and both home directories on each command line. Let vxpatchinst also take its options from a file, named with `-optfile <path>`, one option and its value to a line. What the command line gives should go over what the file gives. The run should be refused when the file cannot be read or contains a word that is not an option. When the mode rules refuse a run that used an options file, the message should name that file.

Today `parse_command_line` is a single call of `vxc_getoptions` over `argc` and `argv`, with one list of specs that runs from `"<HELP>"` to `"zzdaemonhome=s"`. Whatever the tool learns about the record therefore has to be on the command line. Four of those specs are texts with their own buffers in `Options`, and two of them are home directories, which tend to be long. A caller who patches several files with one record spells all of this out every time.

The common library already has what is needed. `vxc_filegetoptions` takes the same kind of spec list as `vxc_getoptions`, reads a file whose lines each give a first and a second word, and skips blank lines and lines starting with `#`. Writing a reader of my own would only add a second set of quoting rules, so I use that function and accept its file format as it is.

The spec list must not exist twice, because two copies would drift apart as soon as somebody adds a field. It is a variadic argument list, so it cannot simply be stored in an array. I put the common specs into a small template, `scan_shared_options`, which hands them to a callable. Each scan passes a generic lambda that forwards them to its library function. The arguments keep their types on the way: pointers stay pointers and the sizes stay `int`, which the library requires.

The null pointer that ends the list stays written out in each library call and is not part of the shared specs. `VXC_SENTINEL` makes the compiler check that the last argument is a null pointer, and a forwarded parameter would probably not satisfy that check even when its value is null. With the literal `static_cast<const char*>(nullptr)` in both calls, the check keeps its purpose.

Three specs belong to the command line alone. `"<HELP>"` and `"<VERSION>"` end the process with status 0, and an options file that did that would make an unattended run look successful although nothing was patched. `"optfile=s"` is left out of the file's specs so that one file cannot pull in another, which also means there are no cycles to guard against. I add `"optfile=s"` behind the shared specs, so the existing ones keep their order.

Precedence is the part that needs care. The path is only known after the command line has been scanned, but by then `*o` already holds the command line's values, and the file would overwrite them. Merging two `Options` values field by field does not work, because a default and a given value can look the same: `make_backup` is 1 both by default and after `-backup`. So I scan the command line, then the file, then the command line once more, all into the same `Options`. The last scan puts the command line's values back on top. This relies on the library leaving untouched the targets of options that were not given, which the `kNotGiven` defaults already depend on.

Take a file `inst.opt` with the lines `-port 4100` and `-zzadmin ops`, and the words `vxpatchinst -optfile inst.opt -port 4200 prod`. Under the present specs `optfile` is not declared, so the library should reject the word, and `run` then returns its message with the line that points to `-help`. Under the new code the first scan gives port 4200 and the path `inst.opt`. The file sets the port to 4100 and the administrator to `ops`, and the second scan sets the port back to 4200. `argc` is 6 and the index is 5, so `choose_mode` gets one operand and modify runs with port 4200 and administrator `ops`.

Switches without a negative form follow the same order but cannot be undone. A `-force` in the file stays in force, since the command line has no word that clears it, whereas `-nobackup` in the file can be answered with `-backup`. That matches how the options are declared, and I do not want to invent new negations for this. The mode words are shared as well, so `-show` may stand in a file.

A file may hold options but no operands. If the scan of the file returns an index below `count`, there is a word left that is no option, and the run is refused with a message that gives the path and the word. This also matters for long lines: the library reads a line in pieces of at most 1023 bytes, so the rest of an overlong value normally turns up as a stray word. Accepting it silently would write a shortened home directory into the record. Refusing is the only safe answer there.

The word vector belongs to the caller even after a failed scan, and it must be released with `vxc_filegetoptions_free`. My message quotes a word from that vector, so it has to be formatted before the release. Between the scan and the release only library functions are called, and none of them throws, so a plain call is enough and no owning wrapper is needed. The text options are copied into the buffers of `Options`, so nothing points into the vector afterwards.

Errors of the file travel the same way as errors of the command line: -1 and a text in `errbuf`. `run` already turns that into a refusal with exit status 255 and makes control bytes visible through `library_message`. Only the comment of that function needs a correction, because the text may now also be my own message. The buffer in `run` stays at 256 bytes, so a very long path can crowd out the end of a message. I leave that alone, because a larger buffer would also change how existing messages are cut.

The mode rules need no change, but their messages become harder to understand. With the same `inst.opt` and the words `vxpatchinst -show -optfile inst.opt prod`, the refusal says that use of -show together with other options is prohibited, although the command line shows no modification at all. So `run` adds one line, `(options were also read from inst.opt)`, whenever a file was read and `choose_mode` refuses. `Status::with_line` exists for exactly that. Without an options file the refusal is returned unchanged.

`run` has to know the path for that line, while the signature of `parse_command_line` is fixed by its header and used by the tests and a benchmark. I therefore put the three scans into an internal `parse_with_option_file`, which also returns the path, and keep `parse_command_line` as a thin call of it. Its callers thus read options files too, and for an argument vector without `-optfile` there is still exactly one scan. An empty path counts as not given, as the other text options do. With `VXC_OPT_NO_EXIT`, help given together with an options file would print twice, but the tool itself passes no flags.

Tests should pin down the precedence in both directions: a port only in the file, a port in both places, and `-nobackup` in the file with and without `-backup` on the command line. They should also cover a missing file, a file with a stray word, a file that names `-help` or another options file, and a file holding only comments. The last case should end in the refusal for missing options, followed by the line that names the file. One check that an argument vector without `-optfile` gives the same index and values as before completes the set.

@@ -1,6 +1,10 @@
 // vxpatchinst: installs, shows and modifies the instance record that a
 // product file carries in its placeholder block. The map of the pieces is
 // in README.md ("Source layout").
+//
+// Options may also stand in a file that -optfile names, one to a line with
+// its value ("-port 4100"); blank lines and lines starting with "#" are
+// skipped. What the command line gives goes over what the file gives.
 #include "cli.h"
 
 #include <fcntl.h>
@@ -21,23 +25,84 @@
     "NOTE: this application is not meant to be run directly by users.\n"
     "Please run vxmodinstall instead.\n";
 
+namespace {
+
+// The size of a buffer for the path that -optfile gives, its NUL included.
+constexpr int kOptionFileSize = 4096;
+
+// Calls scan with the specs that the command line and an options file have
+// in common, their targets in *o. scan adds the specs of its own and the
+// null pointer that ends the list (written out there, so that the compiler
+// can check it).
+template <typename Scan>
+int scan_shared_options(Options* o, Scan scan) {
+  return scan("port=i", &o->port,                                      //
+              "accctl!", &o->accctl,                                   //
+              "force", &o->force,                                      //
+              "backup!", &o->make_backup,                              //
+              "show", &o->show,                                        //
+              "install", &o->install,                                  //
+              "dryrun", &o->dryrun,                                    //
+              "zzinstance=s", o->inst_name, int{sizeof o->inst_name},  //
+              "zzadmin=s", o->admin_name, int{sizeof o->admin_name},   //
+              "zzinsthome=s", o->inst_home, int{sizeof o->inst_home},  //
+              "zzdaemonhome=s", o->daemon_home, int{sizeof o->daemon_home});
+}
+
+// Stores what argv alone gives into *o and the path of the options file, if
+// it names one, into option_file (kOptionFileSize bytes). Returns the index
+// of the first operand, or -1 with the message in errbuf.
+int scan_words(int argc, char** argv, Options* o, char* option_file, char* errbuf, int errbuf_size,
+               int flags) {
+  return scan_shared_options(o, [&](auto... shared) {
+    return vxc_getoptions(argc, argv, flags, errbuf, errbuf_size,          //
+                          "<HELP>", kUsageText,                            //
+                          "<VERSION>", static_cast<const char*>(nullptr),  //
+                          shared...,                                       //
+                          "optfile=s", option_file, kOptionFileSize,       //
+                          static_cast<const char*>(nullptr));
+  });
+}
+
+// Stores what the options file at path gives into *o. The file holds
+// options only: no operands, no help or version word (they would end the
+// run with status 0) and no further options file. Returns true, or false
+// with the message in errbuf.
+bool scan_option_file(const char* path, Options* o, char* errbuf, int errbuf_size, int flags) {
+  int count = 0;
+  char** words = nullptr;
+  const int index = scan_shared_options(o, [&](auto... shared) {
+    return vxc_filegetoptions(path, &count, &words, flags, errbuf, errbuf_size,  //
+                              shared..., static_cast<const char*>(nullptr));
+  });
+  const bool operand_left = index >= 0 && index < count;
+  if (operand_left) {
+    vxc_snprintf(errbuf, errbuf_size, nullptr, "\n%s: '%s' is not an option", path, words[index]);
+  }
+  vxc_filegetoptions_free(words);
+  return index >= 0 && !operand_left;
+}
+
+// parse_command_line() that also gives the path of the options file it read
+// in option_file (kOptionFileSize bytes; empty when there was none).
+int parse_with_option_file(int argc, char** argv, Options* o, char* option_file, char* errbuf,
+                           int errbuf_size, int flags) {
+  option_file[0] = '\0';
+  const int index = scan_words(argc, argv, o, option_file, errbuf, errbuf_size, flags);
+  if (index < 0 || option_file[0] == '\0') return index;
+  if (!scan_option_file(option_file, o, errbuf, errbuf_size, flags)) return -1;
+  // The file went over what argv gave; a second scan of argv puts that back
+  // on top. Merging two Options would not do: a default and a given value
+  // can look alike (make_backup).
+  return scan_words(argc, argv, o, option_file, errbuf, errbuf_size, flags);
+}
+
+}  // namespace
+
 int parse_command_line(int argc, char** argv, Options* o, char* errbuf, int errbuf_size,
                        int flags) {
-  return vxc_getoptions(argc, argv, flags, errbuf, errbuf_size,                        //
-                        "<HELP>", kUsageText,                                          //
-                        "<VERSION>", static_cast<const char*>(nullptr),                //
-                        "port=i", &o->port,                                            //
-                        "accctl!", &o->accctl,                                         //
-                        "force", &o->force,                                            //
-                        "backup!", &o->make_backup,                                    //
-                        "show", &o->show,                                              //
-                        "install", &o->install,                                        //
-                        "dryrun", &o->dryrun,                                          //
-                        "zzinstance=s", o->inst_name, int{sizeof o->inst_name},        //
-                        "zzadmin=s", o->admin_name, int{sizeof o->admin_name},         //
-                        "zzinsthome=s", o->inst_home, int{sizeof o->inst_home},        //
-                        "zzdaemonhome=s", o->daemon_home, int{sizeof o->daemon_home},  //
-                        static_cast<const char*>(nullptr));
+  char option_file[kOptionFileSize];
+  return parse_with_option_file(argc, argv, o, option_file, errbuf, errbuf_size, flags);
 }
 
 namespace {
@@ -71,6 +136,14 @@
                               "%s: use of -%s together with other options prohibited", prog, mode);
 }
 
+// A refusal of the mode rules, with one more line that names the options
+// file when one was read: the option that the rules refuse may stand there
+// and not on the command line.
+Status naming_option_file(const Status& refused, const char* option_file) {
+  if (option_file[0] == '\0') return refused;
+  return refused.with_line("(options were also read from %s)", visible(option_file).c_str());
+}
+
 Status run_mode(Mode mode, const Options& options, char** operands, Output* out) {
   switch (mode) {
     case Mode::kInstall:
@@ -109,7 +182,8 @@
   vxc_strcpy(buf, static_cast<int>(size), shown.c_str(), nullptr);
 }
 
-// The option library's message made visible. Its lines end in newlines;
+// The message of a failed parse (the option library's, or the one about a
+// stray word in the options file) made visible. Its lines end in newlines;
 // a newline inside a word it quotes from argv is the word's, and is shown
 // as an escape like the word's other control bytes.
 std::string library_message(const char* message, int argc, char** argv) {
@@ -133,7 +207,8 @@
   return out;
 }
 
-// Parses argv into *options, chooses the mode and runs it.
+// Parses argv and the options file that it may name into *options, chooses
+// the mode and runs it.
 Status run(int argc, char** argv, Options* options, Output* out) {
   if (argc < 1 || argv[0] == nullptr) {
     return refusal_with_usage(options->prog_name, "No options specified.");
@@ -141,13 +216,16 @@
   vxc_getcmdname(argv[0], options->prog_name, int{sizeof options->prog_name});
   make_visible(options->prog_name, sizeof options->prog_name, false);
   char errbuf[256] = "";
-  const int index = parse_command_line(argc, argv, options, errbuf, int{sizeof errbuf});
+  char option_file[kOptionFileSize];
+  const int index =
+      parse_with_option_file(argc, argv, options, option_file, errbuf, int{sizeof errbuf}, 0);
   if (index < 0) {
     return Status::failure_with(kExitRefused, 0, "%s\nType '%s -help' for more information.",
                                 library_message(errbuf, argc, argv).c_str(), options->prog_name);
   }
   Mode mode;
-  VXP_TRY(choose_mode(*options, argc - index, &mode));
+  const Status chosen = choose_mode(*options, argc - index, &mode);
+  if (!chosen.ok()) return naming_option_file(chosen, option_file);
   return run_mode(mode, *options, argv + index, out);
 }
 
